Preparing the network inputs for a page of answer rows does more work than it needs to. Each of a row's five shifted windows is cut from the sheet separately, although they overlap almost completely. The same pixels are therefore read and converted to floats up to five times, for every row of every page. Please make the preparation of rows that lie clear of the sheet's edges noticeably cheaper. The values handed to the tick and type networks, their order and the resulting answers must stay exactly as they are, including for rows close to an edge.

For each centre, read_rows computes a corner and then calls shifted_window five times, once per pass, with a window of 150 by 45. Each call fills the scratch vector in, and its contents are then appended to inputs. A window holds 6750 values, so one row costs 33750 pixel reads and conversions to float, followed by 33750 float copies into inputs. This happens for every centre of a page before either network runs.

Most of that conversion is repeated. The declaration of shifted_window says that passes 0 to 3 move the sheet by 2 rows or 2 columns (down, right, up, left), and that pass 4 leaves it alone. The five windows are therefore the same patch of paper, displaced by at most 2 pixels. Their union fits in a rectangle of 154 by 49, which is 7546 pixels, less than a quarter of the 33750 that are converted today.

I want to cut that larger rectangle once with pass 4, starting 2 pixels left of and above the corner, and then copy the five windows out of it row by row. The only subtle part is the direction. When the sheet moves down by 2, the window shows what used to be 2 rows higher, so pass 0 starts at row 0 of the cut and not at row 4. In the same way, pass 1 starts at column 0, pass 2 at row 4 and pass 3 at column 4. Pass 4 sits in the middle, at column 2 and row 2. A small table, kPassOffsets, states this in one place.

This equivalence fails near the edges. A shift uncovers a band 2 pixels wide, which shifted_window fills with the sheet's top-left level, and a plain cut knows nothing about that fill. So the shared cut is only valid when the corner is at least 2 from the left and top, and when the window plus 2 more pixels still ends within sheet.cols and sheet.rows. In every other case I keep the five separate calls exactly as they are now. Reproducing the fill level here would duplicate a rule that belongs to shifted_window, for the sake of a few rows at most.

Take a corner at (165, 298) on a 480 by 640 sheet. Today pass 0 asks for row 298 of the sheet moved down by 2, which is row 296 of the sheet itself, with columns 165 to 314. With the shared cut, the rectangle starts at (163, 296), and pass 0 reads its row 0 from column 2, so it gets sheet row 296 from column 165. Pass 3 reads the cut from column 4 and row 2, which is sheet column 167 and row 298, just what a sheet moved left by 2 shows at the corner.

Now take a corner at (329, 594) on the same sheet. The window ends at column 479 and row 639, so 2 more pixels would reach 481 and 641, both past the sheet. The test rejects it and the five shifted_window calls run as before, fill included. The last corner that can use the shared cut is (328, 593), where the sums are exactly 480 and 640. Comparing with less-than-or-equal is right, because the sums are exclusive ends.

I considered saving network work instead, for example by skipping the last type passes once three votes agree. That would probably save more time, since inference is likely the larger cost, but it changes how many inputs the networks receive, and RowReading exposes the votes of all five passes. Scripted networks in the tests may well depend on that count too. Preparing the same buffer more cheaply carries none of that risk: run_batch still gets the same inputs and the same count, in row then pass order.

The scratch vector stays outside the loop over centres, so its storage is reused from row to row. The existing reserve for inputs still covers everything that is appended, because each row adds 5 windows of 150 by 45 on either path. I append whole rows of 150 floats, since growing inputs with resize first would write zeros only to overwrite them. The window size and the shift get names, because the edge test, the cut and the reserve have to agree on them.

A test should use a sheet whose pixel values vary in both directions and a network that records its inputs, then compare each recorded window with a direct shifted_window call for the same pass. Useful corners are one in the middle, (2, 2) and (328, 593) as the limits of the shared cut, and (1, 2) and (329, 593) just outside it. A uniform sheet would hide a swapped direction. Since shifted_window writes its values row by row, as the networks expect, that comparison covers the layout as well.

@@ -1,12 +1,14 @@
 /*
  * Turns row centres into answers. A window is cut around each centre, and its five shifted copies
- * go to both the tick and the type network from one shared input buffer. Outputs come back in the
+ * go to both the tick and the type network from one shared input buffer. Away from the sheet's
+ * edges the copies are taken from a single, slightly larger cut. Outputs come back in the
  * same row-then-pass order, so 5 * r + pass finds them again, and answer_from reduces the sums and
  * votes.
  */
 #include "reader/answers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "reader/header.h"
 #include "reader/truncate.h"
@@ -35,17 +37,50 @@
 
 namespace {
 
+// Size of the answer window, and how far shifted_window moves the sheet in passes 0 to 3.
+constexpr int kWindowCols = 150, kWindowRows = 45, kShift = 2;
+
+// Where each pass starts inside a cut that exceeds the window by kShift on every side. A sheet
+// moved down shows what lay above the window, so pass 0 starts at the top of the cut.
+struct PassOffset {
+  int col;
+  int row;
+};
+constexpr std::array<PassOffset, 5> kPassOffsets = {{
+    {kShift, 0}, {0, kShift}, {kShift, 2 * kShift}, {2 * kShift, kShift}, {kShift, kShift}}};
+
+// True when no pass of the window at corner meets the band that its shift uncovers.
+bool clear_of_edges(const cv::Mat& sheet, const cv::Point& corner) {
+  return corner.x >= kShift && corner.y >= kShift &&
+         corner.x + kWindowCols + kShift <= sheet.cols &&
+         corner.y + kWindowRows + kShift <= sheet.rows;
+}
+
+// Appends the five passes of the window at corner to inputs, in pass order; cut is scratch space.
+void append_passes(const cv::Mat& sheet, const cv::Point& corner, std::vector<float>& cut,
+                   std::vector<float>& inputs) {
+  if (!clear_of_edges(sheet, corner)) {
+    for (int pass = 0; pass < 5; ++pass) {
+      shifted_window(sheet, pass, corner.x, corner.y, kWindowCols, kWindowRows, cut);
+      inputs.insert(inputs.end(), cut.begin(), cut.end());
+    }
+    return;
+  }
+  constexpr int cut_cols = kWindowCols + 2 * kShift, cut_rows = kWindowRows + 2 * kShift;
+  shifted_window(sheet, 4, corner.x - kShift, corner.y - kShift, cut_cols, cut_rows, cut);
+  for (const PassOffset& offset : kPassOffsets) {
+    for (int y = 0; y < kWindowRows; ++y) {
+      const auto first = cut.begin() + (offset.row + y) * cut_cols + offset.col;
+      inputs.insert(inputs.end(), first, first + kWindowCols);
+    }
+  }
+}
+
 // Every row's five passes in one batch per network, in row then pass order.
 std::vector<RowReading> read_rows(const cv::Mat& sheet, Networks& nets, std::span<const run::Centre> centres) {
-  std::vector<float> inputs, in;
-  inputs.reserve(centres.size() * 5 * 150 * 45);
-  for (const run::Centre& c : centres) {
-    const cv::Point corner = answer_corner(c.x, c.y);
-    for (int pass = 0; pass < 5; ++pass) {
-      shifted_window(sheet, pass, corner.x, corner.y, 150, 45, in);
-      inputs.insert(inputs.end(), in.begin(), in.end());
-    }
-  }
+  std::vector<float> inputs, cut;
+  inputs.reserve(centres.size() * 5 * kWindowCols * kWindowRows);
+  for (const run::Centre& c : centres) append_passes(sheet, answer_corner(c.x, c.y), cut, inputs);
   const std::size_t count = centres.size() * 5;
   const auto ticks = nets.ticks->run_batch(inputs, count);
   const auto types = nets.type->run_batch(inputs, count);
